The D demangler tests change table names at random, but they do not systematically try names that simply stop early, which is what a truncated symbol gives. The changed names are also passed straight from a std::string, which may keep unused room after the terminator, so the sanitizer build can miss a read past the end that the test's comment says it checks. Please cover names cut off at the end and names whose "_D" start is missing or altered, and make the table and random-change runs strict about where the name ends.

The random-change test states its goal in its comment: no crash, no read past the end, and a non-empty text or null. The second of these depends entirely on the sanitizer build, because nothing in the test body can observe an extra read. So the question is whether the sanitizer is in a position to notice one, and with the present lines it often is not.

The loop passes name.c_str() to demangle_dlang. That name comes from mutator.change, which replaces, inserts or removes one to three letters. Removing letters from a std::string does not normally give memory back. If a 40-letter name loses three letters, its size is 37 but its capacity is still at least 40, so the bytes just after the new terminator belong to the same allocation. A read there looks legal to the address checker. Short strings have a similar problem, because they usually live in a fixed buffer inside the string object.

The cure is to hand the name over in storage that stops right after the terminator. A std::vector<char> built from the range name.c_str() to name.c_str() + name.size() + 1 gets an allocation for exactly that many characters in practice. For "_D4test1pFiZv", which has 13 letters, the buffer holds 14 bytes and a read of a fifteenth is outside it. I considered shrink_to_fit on the string instead, but that is only a request, and it does nothing for strings kept inside the object.

I put this into a small helper, demangle_exact, which returns what take_text returns, so the memory is still freed in one place. The table test can use it directly: it compares the same optional text with c.expected, and correct names then get the strict buffer too. The second comparison in that test, through demangle_symbol, stays as it is. It is about the common entry giving the same text, and the first call already covers the strict end for each table name.

The other gap is truncation. One to three random changes only rarely amount to a name that just stops, and they never remove a long tail. Yet a parser that reads lengths, types and nested parts has a separate chance to run off the end after each letter. Since names are short, there is no need for randomness: I can try every proper prefix of every table name. For "_D4test1pFiZv" that means 13 prefixes, from the empty string up to "_D4test1pFiZ".

What to expect from a prefix needs care. Some prefixes may be readable names in their own right, and I do not want to guess which. The promise that holds for any input is the one the random test already uses: null or a non-empty text. Prefixes shorter than two letters are different, since they cannot contain "_D", and the header says that demangle_dlang returns null for a name that is not a D name. So lengths 0 and 1 must give no text, and the rest go through a shared expect_safe. I also add three handwritten names with pointers, nested array values and a nested template instance, so that these recursive forms are cut at each letter whatever the table holds.

Names can also lose their start. The present cases visible in the not-a-D-name test are null, "", "_" and "_Dmain2", none of which has a readable remainder after a damaged prefix. "D4test1pFiZv", "_4test1pFiZv", "4test1pFiZv" and "_d4test1pFiZv" do have one, and all four must give null. I pair them with the intact "_D4test1pFiZv", which should read as "test.p(int)". Without that control, the null results could just mean that the rest of the name is unreadable.

With expect_safe in place, the random loop no longer handles a raw pointer. Its std::strlen check becomes a check that the optional's string is not empty, which is the same condition as long as take_text copies the text faithfully, as its comment suggests. The explicit std::free goes away because take_text frees the text. That leaves the cstring header without a use, while std::optional is now named here, so the includes follow.

The mutator's seed, its 40000 rounds and the order of its draws are unchanged, so the random test still tries the same names. The added cost is one small allocation per call plus the prefixes, whose number grows only with the total length of the names. A failure prints the exact name that caused it, so a bad prefix can be copied straight into a case of its own.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,24 @@
 
 namespace {
 
+// The D demangler's text for name, or none.  The name is handed over in a
+// buffer that ends right after its NUL, so that the sanitizer build sees any
+// read past the end; a std::string may keep unused room there.
+std::optional<std::string> demangle_exact(const std::string& name) {
+  const std::vector<char> buffer(name.c_str(), name.c_str() + name.size() + 1);
+  return take_text(demangle_dlang(buffer.data(), 0));
+}
+
+// Whatever the name, the result is a non-empty text or null.
+void expect_safe(const std::string& name) {
+  auto text = demangle_exact(name);
+  if (text) EXPECT_FALSE(text->empty()) << name;
+}
+
 TEST(DemangleDlang, TableOfNames) {
   for (const table_case& c : read_table_cases("dlang.tsv")) {
     SCOPED_TRACE("dlang.tsv:" + std::to_string(c.line) + " " + c.mangled);
-    auto text = take_text(demangle_dlang(c.mangled.c_str(), 0));
+    auto text = demangle_exact(c.mangled);
     EXPECT_EQ(text, c.expected);
     // The common entry gives the same under the D style.
     EXPECT_EQ(take_text(demangle_symbol(c.mangled.c_str(), DEMANGLE_STYLE_DLANG | DEMANGLE_PARAMS)),
@@ -27,6 +41,12 @@
   EXPECT_EQ(demangle_dlang("", 0), nullptr);
   EXPECT_EQ(demangle_dlang("_", 0), nullptr);
   EXPECT_EQ(demangle_dlang("_Dmain2", 0), nullptr);
+
+  // A readable name, then the same with its "_D" damaged.
+  expect_text(demangle_exact("_D4test1pFiZv"), "test.p(int)");
+  for (const char* name : {"D4test1pFiZv", "_4test1pFiZv", "4test1pFiZv", "_d4test1pFiZv"}) {
+    EXPECT_EQ(demangle_dlang(name, 0), nullptr) << name;
+  }
 }
 
 TEST(DemangleDlang, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -60,6 +80,27 @@
   EXPECT_EQ(demangle_dlang(mangled.c_str(), 0), nullptr);
 }
 
+// Names cut short after each letter: the same promises as for changed names
+// below, and nothing at all while the "_D" is incomplete.
+TEST(DemangleDlang, NamesCutShortAreSafe) {
+  std::vector<std::string> cut_names;
+  for (const table_case& c : read_table_cases("dlang.tsv")) cut_names.push_back(c.mangled);
+  // Pointers, array values and template instances, a few levels deep.
+  cut_names.push_back("_D4test1pF" + std::string(20, 'P') + "iZv");
+  cut_names.push_back("_D4test10__T1aVAiA1A1A1i1Z1aFZv");
+  cut_names.push_back("_D19__T1cS98__T1bTiZTiZ1aFZv");
+  for (const std::string& name : cut_names) {
+    for (size_t length = 0; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      if (length < 2) {
+        EXPECT_FALSE(demangle_exact(cut).has_value()) << cut;
+      } else {
+        expect_safe(cut);
+      }
+    }
+  }
+}
+
 // Names of the table with random changes: no crash, no read past the end
 // (the sanitizer build checks), and a non-empty text or null.
 TEST(DemangleDlang, ChangedNamesAreSafe) {
@@ -69,9 +110,7 @@
   name_mutator mutator(12345);
   for (int round = 0; round < 40000; ++round) {
     std::string name = mutator.change(names[mutator.next() % names.size()], letters, 2);
-    char* text = demangle_dlang(name.c_str(), 0);
-    if (text) EXPECT_GT(std::strlen(text), 0u) << name;
-    std::free(text);
+    expect_safe(name);
   }
 }
 
